The local update benchmark re-evaluates the same linear clone in every iteration without changing anything, although the file's opening comment promises an update after a change. Editing a parameter is what users wait for, and its cost should depend on where in a group it happens. Please measure LocalUpdate after a real parameter change to a plain primitive, an operand of a clone, an operation itself and the placement of a whole group, in trees of 420 and 2 100 features. Keep the present benchmark under its name for comparison, and have the local update results also report the number of sets.

BM_LocalUpdateOfOneOperation builds a tree, evaluates it once, takes the clone of the middle group and calls LocalUpdate on the clone's first child in the timed loop. No parameter is set between two iterations. The opening comment nevertheless describes the measurement as re-evaluating one operation "after a change below it". The number is therefore that of repeating an update whose inputs are identical, which is a useful floor but not what the comment says.

The difference matters because parameters are expression texts. When a user edits one, the new text has to be taken in and evaluated before a mesh can be made from it. An expression variable probably keeps its value while its text stays the same, so the present loop most likely skips that part. I have not checked the variable code, but the benchmark should not depend on the answer: if every iteration gives the parameter a different text, the work is included either way.

The second gap is that one place in the group stands for all of them. LocalUpdate behaves differently depending on where it is called. A feature below an operation that uses its children's geometry hands the update to the topmost such operation, while a feature outside any operation re-evaluates only its own subtree. The present benchmark covers only the first route, through the cone below the linear clone. I want four cases: the box, which stands directly under the transform; the cone, which drives the clone; the extrude, whose own Length changes; and the group's transform, which re-evaluates everything under it.

The box case also helps to read the others. The opening comment says that the update scans the tree's sets once to drop the old ones, so part of the cost grows with the tree rather than with the edited feature. A box involves very little mesh work, so its time at 60 and at 300 groups should show that scan most clearly. Comparing it with the group case separates the share of the scan from the share of the meshes.

I describe each case with a small BenchChange: a parameter name, two texts and a function that finds the feature inside a group. One benchmark function then serves all four cases through BENCHMARK_CAPTURE, and the case name appears in the output. Four separate functions would repeat the same setup and loop, and a numeric benchmark argument selecting the case would give results that nobody can read without the source. The finder functions are lambdas without captures, so they convert to plain function pointers and the constants stay simple aggregates.

Direct evaluation is the other route that suggests itself: with it on, a parameter change calls LocalUpdate by itself. It is a static setting that is meant to be set once at start-up, so switching it on here would also affect the trees that the other benchmarks build. Calling SetParameter and then LocalUpdate explicitly keeps that setting untouched. The timed part consequently includes setting the text, which I consider part of an edit, and the comment above the benchmark says so.

The alternation needs care at its start. If the first iteration happened to set the text that is already there, it would not be a change. I therefore set texts[1] before the tree is evaluated and let the loop begin with texts[0]. For the cone in a tree of 60 groups, the present code picks group 30 and its child 3, and the cone's Height has the same text in all iterations. In the new benchmark Height is "120" when the tree is evaluated, "80" in the first iteration, "120" in the second, and so on. The box uses the same two values.

That first SetParameter also guards against a misspelt name. SetParameter answers false when the class has no such parameter, and a benchmark that ignored this would quietly measure an update without a change, which is exactly the weakness I am removing. The benchmark is then skipped with an error message. Inside the loop the name is already known to be valid, so the answer needs no further check there.

Child numbers such as the bare 3 in the present lookup become harder to follow once several are used. I give the children of a group names in the order that the comment over BenchGroup lists them, and correct that comment, which speaks of "groups x 5 features" while counting 7 nodes. The middle group gets an accessor on BenchTree. It divides the root's child count by 2, and since the constructor adds one child per group, 60 groups still give group 30 and 300 give group 150.

The old benchmark keeps its name, its arguments and its loop, so its times remain comparable with earlier ones; it only gains the sets counter. That counter is what to look at when checking the result. None of the four changes alters how many copies or features a group has, so for a given tree size the number of sets should be the same in all local update results and should not grow with the iterations. A larger number would mean that an update left old sets behind.

@@ -1,9 +1,11 @@
 // Evaluating a feature tree of about 2 000 features: 300 placed groups of
 // seven (a transform with a box, a cylinder, an extruded square and a
-// linear clone of a cone), and re-evaluating one operation in place
-// (LocalUpdate) after a change below it, in trees of 420 and 2 100
-// features. The local update scans the tree's sets once to drop the old
-// ones, so it grows with the tree, but stays far below a whole evaluation.
+// linear clone of a cone), and re-evaluating a part of the tree in place
+// (LocalUpdate), in trees of 420 and 2 100 features: one operation with
+// nothing changed, and a primitive, an operand, an operation and a whole
+// group after one of their parameters took another text. The local update
+// scans the tree's sets once to drop the old ones, so it grows with the
+// tree, but stays far below a whole evaluation.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,8 +28,11 @@
   return g;
 }
 
-// groups x 5 features (transform, box, cylinder, extrude + profile, clone +
-// cone = 7 nodes, 5 of them making geometry).
+// The children of a group's transform, in order.
+enum BenchGroupChild { BoxChild, CylinderChild, ExtrudeChild, CloneChild };
+
+// One group of 7 features: transform, box, cylinder, extrude + profile,
+// clone + cone.
 rFeatureNode* BenchGroup(int i) {
   auto* t = new rTransformFeature();
   t->SetParameter("Transform", ("Tx(" + std::to_string(i * 150) + ")").c_str());
@@ -47,6 +52,27 @@
   return t;
 }
 
+// A change to one parameter of a group: the feature that has it, and two
+// texts to alternate between, so that every update follows a real change.
+struct BenchChange {
+  const char* parameter;
+  const char* texts[2];
+  rFeatureNode* (*feature)(rFeatureNode* group);
+};
+
+// A primitive outside any operation: it is updated alone.
+const BenchChange kBoxHeight = {
+    "Height", {"80", "120"}, [](rFeatureNode* group) { return group->GetChild(BoxChild); }};
+// An operand: the clone above it is updated.
+const BenchChange kConeHeight = {
+    "Height", {"80", "120"}, [](rFeatureNode* group) { return group->GetChild(CloneChild)->GetFirstChild(); }};
+// An operation's own parameter: it is updated with its operand.
+const BenchChange kExtrudeLength = {
+    "Length", {"20", "30"}, [](rFeatureNode* group) { return group->GetChild(ExtrudeChild); }};
+// The placement: everything in the group is updated.
+const BenchChange kGroupPlacement = {
+    "Transform", {"Tx(0)", "Tx(75)"}, [](rFeatureNode* group) { return group; }};
+
 struct BenchTree {
   rRootFeature root;
   rGeoContainer geometry;
@@ -54,6 +80,7 @@
     root.SetGeometry(&geometry);
     for (int i = 0; i < groups; ++i) root.AddLastChild(BenchGroup(i));
   }
+  rFeatureNode* MiddleGroup() { return root.GetChild(root.GetChildCount() / 2); }
   void Evaluate() {
     rFeatureEvaluation ev;
     root.EvaluateFeaturesBegin(&ev, true);
@@ -80,10 +107,35 @@
 void BM_LocalUpdateOfOneOperation(benchmark::State& state) {
   BenchTree tree(int(state.range(0)));
   tree.Evaluate();
-  rFeatureNode* clone = tree.root.GetChild(int(state.range(0)) / 2)->GetChild(3);
+  rFeatureNode* clone = tree.MiddleGroup()->GetChild(CloneChild);
   for (auto _ : state) clone->GetFirstChild()->LocalUpdate(nullptr);
   state.counters["features"] = tree.Features();
+  state.counters["sets"] = tree.geometry.Count();
 }
 BENCHMARK(BM_LocalUpdateOfOneOperation)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// An edit as a user makes it: the time includes setting the new text.
+void BM_LocalUpdateAfterChange(benchmark::State& state, const BenchChange& change) {
+  BenchTree tree(int(state.range(0)));
+  rFeatureNode* feature = change.feature(tree.MiddleGroup());
+  // The loop starts with the other text, so its first update is a change too.
+  if (!feature->SetParameter(change.parameter, change.texts[1])) {
+    state.SkipWithError("the feature has no such parameter");
+    return;
+  }
+  tree.Evaluate();
+  int turn = 0;
+  for (auto _ : state) {
+    feature->SetParameter(change.parameter, change.texts[turn]);
+    feature->LocalUpdate(nullptr);
+    turn = 1 - turn;
+  }
+  state.counters["features"] = tree.Features();
+  state.counters["sets"] = tree.geometry.Count();
+}
+BENCHMARK_CAPTURE(BM_LocalUpdateAfterChange, box, kBoxHeight)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalUpdateAfterChange, cone_in_clone, kConeHeight)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalUpdateAfterChange, extrude, kExtrudeLength)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LocalUpdateAfterChange, group, kGroupPlacement)->Arg(60)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
